The font registry accepts misuse silently, and the damage only shows up later. A font registered twice gets two entries. Deleting a font that the registry does not hold, such as one already deleted, still touches its memory. Selecting no font while another is current, or a font without a base, crashes halfway through the switch. These calls, and registering no font at all, should be declined with a message on stderr that leaves the registry and the selection unchanged. If memory runs out for a font copy or for the registry's initial storage, the program should say so and stop.

The registry functions trust their argument completely. register_font appends whatever pointer it gets, delete_font starts work on its argument at once, and select_font assigns current_font before it has looked at the style it is about to use. duplicate_font passes the result of malloc straight to memcpy. None of these places says anything when something is wrong, so a mistake surfaces as a crash, often in a different function from the one that was misused.

Registering a font twice is the quietest of these mistakes. With an empty registry, two calls to register_font with the same pointer append it twice, so registered_font_count() gives 2 for one font. A later delete_font probably takes out only one of those entries, which leaves the other pointing at released memory, and any loop over fonts then reads it. With the check in place, the second call finds the pointer already present, prints "register_font refused font 'NORMAL': it is already registered" for a font of that name, and the count stays at 1. A null pointer is declined there too, since a null entry would break whichever loop reaches it first.

Deleting the same font twice is the mirror image. Today the second call runs delete_copies_of and then reads font->texture from memory that the first call has already released, and it may go on to hand the value it finds there to glDeleteTextures. The useful fact is that the registry can answer whether it holds a font by comparing pointers, without dereferencing the argument. So the check has to come before everything else in delete_font, and the message must not try to print the name, because the name may be gone as well. I print "(unknown)" in its place.

The same lookup catches a null argument and a font that was never registered. The last case is a change that a caller could notice: delete_font no longer releases a font that the registry does not hold. I accept that, because such a font is still its creator's responsibility, and the function cannot tell it apart from a stale pointer. The calls I know of in the tests delete registered copies or fonts that appear to be registered, so they should be unaffected, but any error path that deletes a half-built font still has to be checked.

select_font has a different weakness, which is its order of work. For a font whose style.base is null, it first sets current_font and current_style and only then reads s.base->max_height through the null pointer. If font A is current and such a font B is passed, the present lines make B current and then crash. The new lines test the font and its base before the first assignment, print that B has no base font to draw with, and return with A still current.

The early return for font == current_font stays in front of that test. This means that select_font(nullptr) while there is no current font is still a silent no-op, as it is now. Only a null font passed while some other font is current is reported, and that is the case which dereferences null today.

I do not make select_font demand a registered font, although the lookup would make that easy. The font loader selects a font when there is no current one and also registers it, probably in that order, so the first font would then be refused. One of the fuzz targets also calls select_font directly. A missing base is a failure in every case, whereas a missing registration is not.

For these misuses I prefer declining the call over aborting. In each of them the registry is still intact at the moment of the check, so the program can carry on with the state it had, and the message names the function that was called wrongly. Returning an error code would mean changing the void signatures in the header, and existing callers would ignore the value anyway.

Running out of memory is different. duplicate_font returns a pointer that its callers use straight away, for example by passing it to rename_font, so returning null would only move the crash one call further on. Returning the original font would be worse, because the caller would then rename or delete a font it did not create. So a failed malloc prints "duplicate_font: out of memory for 'NORMAL'" for a font of that name and calls std::abort. The same applies in ensure_registry when font_registry.data is null after growarray_init, since there is then no storage to append to. If growarray_init already stops by itself on failure, that second test is merely redundant. Whether growarray_append copes with a failed growth is a matter for the array code, and still has to be checked there.

The messages go through std::fprintf with plain C strings and not through format_text. format_text builds a std::string, and allocating one while reporting that memory has run out is a poor idea. No floating-point number is printed, so its exponent handling has nothing to offer here either. A small helper supplies the name for a message and copes with a null font and a null name, so that the report cannot itself crash on those two.

One consequence reaches the note above delete_font. When the deleted font was current, a survivor is drawn at random and selected, and that survivor could have no base. select_font now refuses it, so the program is left without a current font, which is the same state as after deleting the last one. The note says that measuring and drawing check for that state, so I extend it to mention this second way of getting there. The pointer lookup also has a limit: if a new font is allocated at the address of a deleted one, a stale pointer to that address looks registered. Catching that would take handles or generation counters, which is far more than this needs.

A test should register one font twice and expect registered_font_count() to rise by one only. It should delete a copy, delete it again through the stale pointer, and expect the count to stay the same after the second call. It should also select a good font, try one with a null style.base, and expect current_font, current_style, line_height and cell_width to keep their values. Ordinary registration, duplication, selection and deletion print nothing, and a check that stderr stays empty for them would be worth having. The out-of-memory paths are hard to reach without a failing allocator, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include "gfx/gl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,43 @@
 uint8_t line_height = 0;
 uint8_t cell_width = 0;
 
+namespace {
+
+// The name of a font as messages give it.
+const char* font_label(const GlyphFont* font) {
+  if (!font) return "(none)";
+  return font->name ? font->name : "(unnamed)";
+}
+
+// Reports a call that was misused. The caller returns right after it, with
+// the registry and the selection as they were.
+void refuse_call(const char* function, const char* name, const char* reason) {
+  std::fprintf(stderr, "%s refused font '%s': %s\n", function, name, reason);
+}
+
+// NOTE: callers use a new font without looking at the pointer, so there is
+// nothing to return when memory runs out; the program stops here. The message
+// is printed from plain C strings, as building a std::string needs memory.
+[[noreturn]] void fail_out_of_memory(const char* function, const char* wanted) {
+  std::fprintf(stderr, "%s: out of memory for '%s'\n", function, wanted);
+  std::abort();
+}
+
+// Compares addresses and never reads the font, so that it can be asked about
+// a font that may already be deleted.
+bool is_registered(const GlyphFont* font) {
+  for (uint32_t i = registered_font_count(); i-- > 0;) {
+    if (fonts[i] == font) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ensure_registry() {
   if (fonts) return;
   growarray_init(&font_registry, sizeof(GlyphFont*));
+  if (!font_registry.data) fail_out_of_memory("ensure_registry", "font registry");
   growarray_set_alias(&font_registry, reinterpret_cast<void**>(&fonts));
 }
 
@@ -27,11 +62,21 @@
 
 void register_font(GlyphFont* font) {
   ensure_registry();
+  if (!font) {
+    refuse_call("register_font", font_label(font), "there is no font to add");
+    return;
+  }
+  // A second entry would outlive the font when the font is deleted.
+  if (is_registered(font)) {
+    refuse_call("register_font", font_label(font), "it is already registered");
+    return;
+  }
   growarray_append(&font_registry, &font);
 }
 
 GlyphFont* duplicate_font(GlyphFont* font) {
   GlyphFont* copy = static_cast<GlyphFont*>(std::malloc(sizeof(GlyphFont)));
+  if (!copy) fail_out_of_memory("duplicate_font", font_label(font));
   std::memcpy(copy, font, sizeof(GlyphFont));
   string_set(&copy->name, font->name);
   register_font(copy);
@@ -63,8 +108,15 @@
 
 // NOTE: when the last font goes while it is current there is no survivor to
 // select; the program then has no current font, and measuring and drawing
-// check for that.
+// check for that. The same happens when the survivor drawn has no base font,
+// since select_font refuses it.
 void delete_font(GlyphFont* font) {
+  // The memory of an unregistered font may be gone, so its name is not read.
+  if (!is_registered(font)) {
+    refuse_call("delete_font", "(unknown)",
+                "it is not registered; it was never added or is already deleted");
+    return;
+  }
   delete_copies_of(font);
   if (font->texture && !texture_shared(font)) {
     GLuint name = font->texture;
@@ -93,6 +145,13 @@
 
 void select_font(GlyphFont* font) {
   if (font == current_font) return;
+  // Checked before anything is assigned, so a refused font leaves the
+  // previous one current together with its style and metric bytes.
+  if (!font || !font->style.base) {
+    refuse_call("select_font", font_label(font),
+                font ? "it has no base font to draw with" : "there is no font to select");
+    return;
+  }
   current_font = font;
   current_style = font->style;
   const FontStyle& s = font->style;
